An entry or member with too many values is left out without ever being parsed, so broken punctuation inside it goes unnoticed. With a small value limit, a store containing `[1,,2,3]` is reported as read, while the same text under a larger limit is refused. The reader should treat a left-out value as malformed when its commas or colons are missing or misplaced, or when a member name in it is no string. The text then counts as not read. Well-punctuated oversized values must still be left out and counted, without building a tree for them.

The reader relies on two passes over each value. `SkipValue` finds the end of the value and counts what is in it, and a strict parse of the slice then decides whether it is really JSON. The comment on `Scanner` says so: it only has to be right for valid JSON, because every value it delimits is parsed strictly afterwards. That promise does not hold for a value over `limits.maxValues`. Such an entry only increments `entriesTooLarge`, and such a member only increments `outcome.tooLarge` and gets a log line.

The leniency is deliberate in the scan. The branch for separators passes over spaces, commas and colons wherever they stand, and its comment leaves `[1,,2]` to the strict parse to refuse. Brackets are matched through `closers`, so a wrong closer already fails. Commas, colons and the position of member names are not looked at, and for a left-out value nothing later looks at them either.

Take the text `{"items":[[1,,2,3]]}` with `items` as the array name and `maxValues` 3. The scan counts four values in the entry, the inner array and three numbers, so the entry is over the bound and is only counted as too large. Nothing else is wrong with the text, so it is reported as read with one entry left out. With `maxValues` 4 the same entry goes to `parser.Parse`, which refuses the double comma. The verdict on malformed text therefore depends on the size limit, whereas `Outcome::read` is documented as meaning that the text is one JSON object within the limits.

The obvious remedy would be to parse the oversized slice strictly and throw the tree away. That defeats the purpose of the bound, since the tree is exactly what must not be built. Cutting the slice into smaller pieces for the parser would keep each tree small, but it needs the same knowledge of where names and commas belong, plus many small parses. The scan already visits each bracket, separator, string and scalar in order, so it is the cheapest place to notice that one of them stands where it may not.

The state needed for that is small. What may come next depends on what came last and on whether the innermost container is an object or an array. When a container closes, its parent has just received a complete item, so the parent can only expect a comma or its own closer. One state variable is therefore enough, and the container kind is already at the back of `closers`. I put this in a small class, `Punctuation`, so that the scanner's loop only reports what it passes.

I do not make `SkipValue` fail on bad punctuation. It reports the finding through a second output, `inOrder`, and `Read` consults it only where a value is about to be left out. Values within the bound still get their verdict from the strict parser alone, so no difference of detail between my rules and that parser can change the result for them. A string or a scalar has no punctuation of its own, so `inOrder` starts as true and is only replaced when an object or array has been closed.

A few positions need care. The outermost bracket has no container around it, so it must not be reported as an item, and `closers.back()` must not be called on an empty vector there. For the other item branches `closers` is never empty, because the first character handled is an opening bracket and the function returns as soon as the last closer is popped. An empty `{}` or `[]` is in order, but a closer directly after a comma is not. A string in an object is a name unless a colon came just before it.

For the second example, take a member `"meta":{"a" 1,"b":2}` with `maxValues` 5 and nothing else counted yet. The member's name, the object and the four items inside it make six values, so today the member is logged, counted in `tooLarge` and dropped. With the new check, the `1` arrives where a colon is expected, so `inOrder` comes back false. `Read` returns the outcome before it increments `tooLarge` or writes the line about the left-out member.

For entries, the lambda returns false, which its caller already treats as a failed read. The entry has been added to `outcome.entries` by then, just as an entry that fails its strict parse has been. Entries handed to the callback earlier stay handed over. That is already so for any malformed text found late, and callers have to check `read` before they keep anything, so they need no new handling.

This is a check of punctuation, not a second JSON parser. In a left-out value, a misspelt literal, a bad escape inside a string or a name given twice in one object is still not detected. Checking scalars would mean repeating the number rules of jsoncpp, including whatever it tolerates, and finding repeated names would mean storing the names. Both cost more than they are worth here, so the comment on `Scanner` should claim only the punctuation.

That comment has to change in any case, because its last sentence is already false for left-out values. The note at the separators should also say who refuses `[1,,2]`: the strict parse if the value is parsed, and `inOrder` if it is left out. The running cost is a few comparisons per item and no allocation, so the memory bound is unaffected.

A test should pin down that `[1,,2,3]`, `[1 2 3]`, `[1,2,3,]`, `{"a" 1,"b":2}` and `{1:2,"b":3}` give `read` false under a limit that leaves them out, both as an entry and as another member. Beside them it needs well-formed oversized values with nested and empty containers, which must still be read and counted in `tooLarge`. Running the same malformed texts under a limit large enough to parse them should give the same `read` value, which is the consistency this is meant to provide.

@@ -36,9 +36,49 @@
     return IsSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"';
 }
 
-// Finds where values begin and end and counts them, building nothing. It
-// only has to be right for valid JSON and never read past the text: every
-// value it delimits is parsed strictly afterwards.
+// Follows the commas, colons and member names inside one value as the scan passes them. What may
+// stand next depends only on what came last and on the innermost closer, so no stack is kept here.
+class Punctuation
+{
+public:
+    // A value or a member's name, inside the object or array that `closer` ends.
+    void Item(char closer, bool isString)
+    {
+        const bool isName = closer == '}' && m_next != Next::MemberValue;
+        Step(m_next != Next::Colon && m_next != Next::CommaOrEnd && (isString || !isName),
+             isName ? Next::Colon : Next::CommaOrEnd);
+    }
+    void Open() { m_next = Next::ItemOrEnd; }
+    // The container just closed was an item of the one around it, which now awaits ',' or its end.
+    void Close() { Step(m_next == Next::ItemOrEnd || m_next == Next::CommaOrEnd, Next::CommaOrEnd); }
+    void Comma() { Step(m_next == Next::CommaOrEnd, Next::Item); }
+    void Colon() { Step(m_next == Next::Colon, Next::MemberValue); }
+    bool InOrder() const { return m_inOrder; }
+
+private:
+    enum class Next
+    {
+        ItemOrEnd,
+        Item,
+        Colon,
+        MemberValue,
+        CommaOrEnd
+    };
+
+    void Step(bool allowed, Next next)
+    {
+        m_inOrder = m_inOrder && allowed;
+        m_next = next;
+    }
+
+    Next m_next = Next::ItemOrEnd;
+    bool m_inOrder = true;
+};
+
+// Finds where values begin and end and counts them, building nothing, and
+// never reads past the text. What it lets pass is refused by the strict
+// parse of the slice; a value left out for its size gets no such parse, so
+// SkipValue also tells whether the punctuation in it is in order.
 class Scanner
 {
 public:
@@ -91,9 +131,11 @@
         }
     }
 
-    // One value, adding the values in it to `values`.
-    bool SkipValue(std::size_t& values)
-    {
+    // One value, adding the values in it to `values`. `inOrder` tells whether its commas, colons
+    // and member names stand where they may; a string or scalar has none to misplace.
+    bool SkipValue(std::size_t& values, bool& inOrder)
+    {
+        inOrder = true;
         SkipSpace();
         const char first = Peek();
         if (first == '"')
@@ -113,12 +155,14 @@
         // The closers still awaited, innermost last. `{"a":[1,2]}` counts five values: the object,
         // the name, the array and two numbers.
         std::vector<char> closers;
+        Punctuation punctuation;
         while (m_pos < m_text.size())
         {
             const char c = m_text[m_pos];
             if (c == '"')
             {
                 ++values;
+                punctuation.Item(closers.back(), true);
                 if (!SkipString())
                 {
                     return false;
@@ -131,6 +175,12 @@
                 {
                     return false;
                 }
+                // The outermost bracket is no item of anything.
+                if (!closers.empty())
+                {
+                    punctuation.Item(closers.back(), false);
+                }
+                punctuation.Open();
                 closers.push_back(c == '{' ? '}' : ']');
                 ++m_pos;
             }
@@ -140,22 +190,31 @@
                 {
                     return false;
                 }
+                punctuation.Close();
                 closers.pop_back();
                 ++m_pos;
                 if (closers.empty())
                 {
+                    inOrder = punctuation.InOrder();
                     return true;
                 }
             }
-            else if (IsSpace(c) || c == ',' || c == ':')
-            {
-                // Separators are passed over wherever they stand: `[1,,2]` counts three values
-                // here (the array and two numbers) and is left to the strict parse to refuse.
+            else if (IsSpace(c))
+            {
                 ++m_pos;
             }
+            else if (c == ',' || c == ':')
+            {
+                // A misplaced separator does not end the scan: `[1,,2]` counts three values here
+                // (the array and two numbers). The strict parse refuses it, or `inOrder` does when
+                // the value is left out.
+                c == ',' ? punctuation.Comma() : punctuation.Colon();
+                ++m_pos;
+            }
             else
             {
                 ++values;
+                punctuation.Item(closers.back(), false);
                 // No character that ends a scalar reaches this branch, so SkipScalar moves on by
                 // at least one and the loop cannot stall.
                 SkipScalar();
@@ -252,7 +311,8 @@
             scan.SkipSpace();
             const std::size_t start = scan.Position();
             std::size_t values = 0;
-            if (!scan.SkipValue(values))
+            bool inOrder = false;
+            if (!scan.SkipValue(values, inOrder))
             {
                 return false;
             }
@@ -265,9 +325,14 @@
                           qvstd::Utf8ToWide(std::string(arrayName)), limits.maxEntries);
                 return false;
             }
-            // An entry over the bound is never parsed; one log line at the end covers them all.
+            // An entry over the bound is never parsed, so the scan's word on its punctuation
+            // counts; one log line at the end covers them all.
             if (values > limits.maxValues)
             {
+                if (!inOrder)
+                {
+                    return false;
+                }
                 ++entriesTooLarge;
             }
             else
@@ -349,7 +414,8 @@
             {
                 // Starts at 1 for the member's name: `"a":[1,2]` comes to 4.
                 std::size_t values = 1;
-                if (!scan.SkipValue(values))
+                bool inOrder = false;
+                if (!scan.SkipValue(values, inOrder))
                 {
                     return outcome;
                 }
@@ -357,6 +423,11 @@
                 // is left out, yet a later one of 2 still goes in.
                 if (othersValues + values > limits.maxValues)
                 {
+                    // Never parsed either: malformed punctuation has to be refused here.
+                    if (!inOrder)
+                    {
+                        return outcome;
+                    }
                     ++outcome.tooLarge;
                     QV_LOG_FN(qvapplog::LogLevel::Error, L"member %1% of %2% values left out",
                               qvstd::Utf8ToWide(std::string(text.substr(memberStart, 64))), values);
